Each library call in Disk clears the thread's error, makes the call and captures a failure in hand-written steps, and copyInto and fileSize repeat those steps in two overloads. The listing code has already drifted. Reading an entry does not start from a clean error state, so a failed read can report text left by the request that opened the listing, and it leaves the caller's vector partly filled. Please give these calls one consistent way to run and report failure. A failed listing should carry its own error and leave the caller's entries untouched. Other results should stay as they are.

The wrapper exists so that a failure shows its own error and not an earlier one. The library never clears its per-thread error state, so the wrapper has to do three things around a call: reset the number and text, make the call, and copy the error out if the result means failure. Today these steps are written out by hand in each function, with small variations: some go through done(), others assign currentError() to *error.

The listing shows what that repetition costs. The static list() calls clearError() once, before zavel_OpenFileInfo, and then calls zavel_ReadFileInfo in a loop without clearing again. The library's documented behaviour is that operations which talk to a server store the server's number and text on success too. After a successful open, the thread's text may therefore be whatever the server said about the open, and a failed read that sets only a number is reported together with that text.

The same loop has a second weakness. It clears the caller's vector as soon as the listing opens and pushes entries straight into it. If a read returns null, the function returns false, but the caller has already lost what the vector held and now has a prefix of the new listing. A failed open, by contrast, leaves the vector alone, so one function has two different failure outcomes.

Take a caller whose vector holds two older entries, and a listing with count 3 where the read at index 1 returns null. Under the present lines the vector ends up with one entry, the new one from index 0, and the error text is whatever the open left behind. Under the new lines the vector still holds its two older entries, and the text is empty unless the failed read wrote one itself. The function returns false in both cases.

I could fix only the listing by adding a clearError() inside the loop and a local vector. That would mend the symptom but keep the arrangement that allowed it, where a clean state depends on somebody remembering a separate statement. I prefer to put clearing and calling into one helper, callFresh(), so that a call made through it cannot skip the reset.

callFresh() takes the function and its arguments, and returns the function's own result type. The wrapped calls return integers, pointers, a 64-bit size and, for client::transferFile, a bool, so a template with a deduced return type fits them without casts. It takes the arguments by const reference, which matters for transferFile because its policy and events are objects I do not want to copy. The pointers pass through unchanged, so zavel_OpenFileInfo still writes into count and zavel_GetDiskSpace still fills info.

The decision about what counts as failure stays at the call site, because the library has more than one convention. A null handle, a zero result and a negative size all mean failure. The second helper, succeeded(), therefore takes a condition that has already been evaluated, plus the place where the error goes. Folding the test into callFresh() would need either a rule that guesses from the type or another parameter, and an explicit comparison such as size >= 0 is easier to read.

The existing done() remains the members' way to record a failure in error_. Its body becomes a call to succeeded() with &error_, so capturing the error is written once for both the members and the static overloads. Its rule does not change: a non-zero result is success and leaves error_ alone, and zero copies the thread's error into it.

copyInto and fileSize each have a member and a static overload that make the same library call and differ only in the session and where the error goes. The members can simply call the static overloads with session_ and &error_. For fileSize, a library result of 0 still gives an optional holding 0, because the test is size >= 0, and a result of -1 still gives an empty optional with the error recorded. The pool code uses the static forms with an error of its own, and that separation stays, since only the members pass &error_.

In list(), the new entries are gathered in a local vector and moved into *entries after the loop. The reserve logic keeps its handling of a negative count: nothing is reserved and the loop does not run, so the caller receives an empty vector and true, as now. An empty folder with count 0 behaves the same way. The ListingCloser still closes the listing on every return, and the error is copied out before that happens because succeeded() runs before the return.

There is one side effect to accept. Clearing before each read means that after a successful listing with at least one entry, the thread's error state is no longer what the open left there. Code that reads currentError() after a successful list() would notice, but the documented use is to read it after a failure, so I do not expect a dependency. It is still worth checking the callers for one. The cost per entry is a number store and an empty-string copy, which should be small next to building the entry's strings.

The opening functions follow the same path. openPersonal still passes null for an empty password, and openClub still passes 0 for the last argument. A null session still copies the error into *error and returns null, while a good one is wrapped with the same mode as before. In transfer(), the retrying stays inside transferFile, and the wrapper still only clears beforehand and reports afterwards, so no clearing happens between attempts.

The comment at the top needs to change as well. It says that the members record a failure through done(), which is already untrue for fileSize and stops being true for copyInto once it hands &error_ to the static overload. The comment in list() about a partly filled vector also describes behaviour that goes away, so it has to be replaced with the new guarantee.

A test should seed the thread with a recognisable error text, list a path that does not exist into a vector that already has entries, and check that the result is false, the entries are unchanged and the seeded text does not appear in the error. That case already holds today and guards the shared path. A null read in the middle of a listing is harder to provoke, because the loop only asks for indexes below count, so it probably needs a substitute for zavel_ReadFileInfo. Both overloads of fileSize and copyInto deserve a failing call each, checking that the member fills error() and the static one fills only *error.

@@ -1,7 +1,8 @@
 /*
- * Wraps the library's C calls for one session. Each member first clears the calling thread's
- * library error and then turns the result into a bool or an optional. The members record a failure
- * in error_ through done(). The static overloads take any session and report only through *error,
+ * Wraps the library's C calls for one session. callFresh() clears the calling thread's library
+ * error and makes the call; succeeded() keeps the error of a call that failed. The members record
+ * a failure in error_, through done() or by handing &error_ to the static overload of the same
+ * call. The static overloads take any session and report only through *error,
  * so threads working a pool share no state through this object. The Disk owns its session and
  * destroys it.
  */
@@ -23,6 +24,21 @@
   return t != nullptr ? t : "";
 }
 
+// Makes one library call from a clean error state, so that an error read after it is its own and
+// not one left by an earlier call. The library never clears the state itself.
+template <typename Function, typename... Args>
+auto callFresh(Function* function, const Args&... args) {
+  Disk::clearError();
+  return function(args...);
+}
+
+// Passes on whether a call succeeded and, when it did not, keeps the thread's error in *error.
+// What counts as success differs between the library's calls, so the caller tests the result.
+bool succeeded(bool ok, LibraryError* error) {
+  if (!ok) *error = Disk::currentError();
+  return ok;
+}
+
 // The sign-on folder; the root when the server named none.
 std::string homeOf(ZavelSession* session) {
   const char* path = zavel_GetSessionPath(session);
@@ -35,26 +51,19 @@
 std::unique_ptr<Disk> Disk::openPersonal(const std::string& host, uint16_t port,
                                          const std::string& user, const std::string& password,
                                          int32_t timeout_ms, LibraryError* error) {
-  clearError();
   // An empty password is passed as null rather than as an empty C string.
-  ZavelSession* s = zavel_CreateSession(host.c_str(), port, user.c_str(),
-                                        password.empty() ? nullptr : password.c_str(), timeout_ms);
-  if (s == nullptr) {
-    *error = currentError();
-    return nullptr;
-  }
+  ZavelSession* s = callFresh(zavel_CreateSession, host.c_str(), port, user.c_str(),
+                              password.empty() ? nullptr : password.c_str(), timeout_ms);
+  if (!succeeded(s != nullptr, error)) return nullptr;
   // A personal disk takes its mode from the session, while openClub uses the mode it was given.
   return std::make_unique<Disk>(Token{}, s, false, zavel_GetSessionMode(s));
 }
 
 std::unique_ptr<Disk> Disk::openClub(const std::string& host, uint16_t port, int32_t timeout_ms,
                                      int32_t mode, int32_t club, LibraryError* error) {
-  clearError();
-  ZavelSession* s = zavel_CreateOCTASession(host.c_str(), port, timeout_ms, mode, club, 0);
-  if (s == nullptr) {
-    *error = currentError();
-    return nullptr;
-  }
+  ZavelSession* s = callFresh(zavel_CreateOCTASession, host.c_str(), port, timeout_ms, mode,
+                              club, 0);
+  if (!succeeded(s != nullptr, error)) return nullptr;
   return std::make_unique<Disk>(Token{}, s, true, mode);
 }
 
@@ -81,9 +90,7 @@
 bool Disk::done(int32_t result) {
   // The library calls used with done() return non-zero on success; zero means failure, and the
   // thread's error is then kept in error_.
-  if (result != 0) return true;
-  error_ = currentError();
-  return false;
+  return succeeded(result != 0, &error_);
 }
 
 bool Disk::list(const std::string& path, std::vector<RemoteEntry>* entries, LibraryError* error) {
@@ -95,25 +102,19 @@
 
 bool Disk::list(ZavelSession* session, bool club, const std::string& path,
                 std::vector<RemoteEntry>* entries, LibraryError* error) {
-  clearError();
   int32_t count = 0;
   std::unique_ptr<ZavelFileInfoList, ListingCloser> list(
-      zavel_OpenFileInfo(path.c_str(), ZAVEL_INFO_ALL, 1, &count, session));
-  // The caller's vector is left untouched when the listing cannot be opened. A failed read later
-  // leaves it holding the entries read so far.
-  if (!list) {
-    *error = currentError();
-    return false;
-  }
-  entries->clear();
+      callFresh(zavel_OpenFileInfo, path.c_str(), ZAVEL_INFO_ALL, 1, &count, session));
+  if (!succeeded(list != nullptr, error)) return false;
+  // The entries are gathered here and handed over once the whole listing has been read, so a
+  // failed open or read leaves the caller's vector untouched.
+  std::vector<RemoteEntry> found;
   // A negative count reserves nothing, and the loop below then runs zero times.
-  entries->reserve(count > 0 ? static_cast<size_t>(count) : 0);
+  found.reserve(count > 0 ? static_cast<size_t>(count) : 0);
   for (int32_t i = 0; i < count; ++i) {
-    const ZavelFileInfo* info = zavel_ReadFileInfo(list.get(), i);
-    if (info == nullptr) {
-      *error = currentError();
-      return false;
-    }
+    // Opening the listing may have stored the server's text, so each read starts clean as well.
+    const ZavelFileInfo* info = callFresh(zavel_ReadFileInfo, list.get(), i);
+    if (!succeeded(info != nullptr, error)) return false;
     RemoteEntry e;
     e.name = text(info->name);
     e.size = info->size;
@@ -127,8 +128,9 @@
           ClubDetail{c->jidx,         c->itype,    text(c->sname), text(c->stime), text(c->sdes),
                      text(c->setime), c->jfilenum, c->jdirnum,     c->jdown};
     }
-    entries->push_back(std::move(e));
+    found.push_back(std::move(e));
   }
+  *entries = std::move(found);
   return true;
 }
 
@@ -140,81 +142,60 @@
 }
 
 bool Disk::makeFolder(const std::string& path) {
-  clearError();
-  return done(zavel_MakeFolder(path.c_str(), session_));
+  return done(callFresh(zavel_MakeFolder, path.c_str(), session_));
 }
 
 bool Disk::remove(const std::string& path, bool force) {
-  clearError();
-  return done(zavel_DeleteFile(path.c_str(), force ? 1 : 0, session_));
+  return done(callFresh(zavel_DeleteFile, path.c_str(), force ? 1 : 0, session_));
 }
 
 bool Disk::rename(const std::string& from, const std::string& to) {
-  clearError();
-  return done(zavel_RenameFile(from.c_str(), to.c_str(), session_));
+  return done(callFresh(zavel_RenameFile, from.c_str(), to.c_str(), session_));
 }
 
 bool Disk::moveInto(const std::string& source, const std::string& folder) {
-  clearError();
-  return done(zavel_MoveFile(source.c_str(), folder.c_str(), session_));
+  return done(callFresh(zavel_MoveFile, source.c_str(), folder.c_str(), session_));
 }
 
 bool Disk::copyInto(const std::string& source, const std::string& folder) {
-  clearError();
-  return done(zavel_CopyFile(source.c_str(), folder.c_str(), session_));
+  return copyInto(session_, source, folder, &error_);
 }
 
 std::optional<uint64_t> Disk::fileSize(const std::string& path) {
-  clearError();
-  const int64_t size = zavel_GetFileSize(path.c_str(), session_);
-  // The library signals failure with a negative size, so any value from 0 up is a real size.
-  if (size < 0) {
-    error_ = currentError();
-    return std::nullopt;
-  }
-  return static_cast<uint64_t>(size);
+  return fileSize(session_, path, &error_);
 }
 
 std::optional<uint64_t> Disk::fileSize(ZavelSession* session, const std::string& path,
                                        LibraryError* error) {
-  clearError();
-  const int64_t size = zavel_GetFileSize(path.c_str(), session);
-  if (size >= 0) return static_cast<uint64_t>(size);
-  *error = currentError();
-  return std::nullopt;
+  const int64_t size = callFresh(zavel_GetFileSize, path.c_str(), session);
+  // The library signals failure with a negative size, so any value from 0 up is a real size.
+  if (!succeeded(size >= 0, error)) return std::nullopt;
+  return static_cast<uint64_t>(size);
 }
 
 std::optional<SpaceInfo> Disk::space() {
-  clearError();
   DiskSpaceInfo info{};
-  if (!done(zavel_GetDiskSpace(&info, session_))) return std::nullopt;
+  if (!done(callFresh(zavel_GetDiskSpace, &info, session_))) return std::nullopt;
   // The block counts are widened to 64 bits before multiplying. Example: 1000 total blocks of 4096
   // bytes give 4096000 bytes.
   return SpaceInfo{uint64_t{info.total} * info.block, uint64_t{info.free} * info.block};
 }
 
 bool Disk::download(TransferSpec* order, int32_t* cancel) {
-  clearError();
-  return done(zavel_Download(session_, order, cancel));
+  return done(callFresh(zavel_Download, session_, order, cancel));
 }
 
 bool Disk::transfer(ZavelSession* session, const client::FileTransfer& file, int32_t* cancel,
                     const client::RetryPolicy& policy, const client::RetryEvents& events,
                     LibraryError* error) {
-  clearError();
   // transferFile does the retrying itself; this call adds the error clearing and the report
   // through *error.
-  if (client::transferFile(session, file, cancel, policy, events)) return true;
-  *error = currentError();
-  return false;
+  return succeeded(callFresh(client::transferFile, session, file, cancel, policy, events), error);
 }
 
 bool Disk::copyInto(ZavelSession* session, const std::string& source, const std::string& folder,
                     LibraryError* error) {
-  clearError();
-  if (zavel_CopyFile(source.c_str(), folder.c_str(), session)) return true;
-  *error = currentError();
-  return false;
+  return succeeded(callFresh(zavel_CopyFile, source.c_str(), folder.c_str(), session) != 0, error);
 }
 
 }  // namespace zavel::cli
